The constructor of InstructionsWindow is hard to read. Icon loading, colour choices, text browser settings, closing keys and the rule for which links may be opened are all written out in its body, so the few decisions about the window itself get lost among them. Please simplify it so that the body reads as a short sequence of setup steps and each of those concerns can be read and changed separately. This is a pure tidy-up: the window must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of InstructionsWindow handles several unrelated concerns in one body. It registers the compiled-in resources, sets the window's own name and flags, assembles an icon, derives a palette, configures the QTextBrowser, creates two shortcuts and decides which link schemes may leave the program. None of this is wrong, but a reader who wants to know one of these things has to scan all of them. That is the whole problem, so the result has to be the same window from a clearer constructor.

The concerns are also interleaved. The settings of documentView_ begin with its object name and its read-only flag. They are then interrupted by the loop that creates the Cancel and Close shortcuts, which belong to the window and not to the browser. After the loop they resume with the frame shape, the palette and the document margin. Somebody who adds a browser setting has two plausible places to put it, and somebody who looks for the closing keys finds them in the middle of the browser's configuration.

A second awkwardness is the distance between initInstructionsResources() and its use. The call is the first statement of the body, while the only resource paths in the constructor are the three PNG files a little further down. Nothing at either place says that one depends on the other. If the call were dropped or moved below the icon, the icon could come out empty without any compiler error. I want the registration to stand directly before the paths that need it.

The pieces separate easily because most of them use very little of the window. The icon needs no input at all. The palette needs only a starting QPalette. The browser settings need the browser and that palette, the shortcuts need a QWidget to belong to, and the link rule needs only the QUrl. None of them reads a private member other than documentView_, which can be passed as an argument.

That is why I choose free functions in the anonymous namespace instead of private member functions. Members would have to be declared in the class header, and they would gain access to the loader, the timer and the stored bytes, which this setup has no business touching. With free functions, each signature states exactly what a step depends on. The class declaration stays as it is, so the Setup window and the tests that construct InstructionsWindow with their own Prompts need no adjustment.

I also consider a QTextBrowser subclass that configures itself. It would group the browser settings well, but it adds a type for what is only a handful of setter calls, and textArea() promises a plain QTextBrowser pointer anyway. Splitting the body with more comments is the other cheap option. It would leave the shortcut loop between the browser settings, though, and it would keep the temporaries icon, sheet and ink in the scope of the whole constructor.

The icon function, instructionsIcon(), calls initInstructionsResources() first and then adds the same files. For the size 32, the present loop passes ":/korvex/instructions/korvex-instructions-32.png" with QSize(32, 32) to addFile, and the new function passes the same two values. The sizes remain 16, 32 and 48 in that order. Registration still happens once per constructed window. It only happens slightly later, after the window's name, title, flags and delete-on-close attribute are set, and none of those statements uses a resource path.

The palette function takes its QPalette by value and returns the modified copy. It reads ToolTipBase and ToolTipText before it writes anything, as the present code does, then assigns the first to Window and Base and the second to Text. If the starting palette has a pale yellow ToolTipBase and a black ToolTipText, both versions give a pale yellow Window and Base with black Text. The constructor keeps the result in a const local named pal, because both the window and the browser must receive the same colours. The comment about the window reading as one sheet stays beside that use.

The function that configures the browser collects the settings that the shortcut loop splits today. I keep their relative order, although they are independent setters. The comment about the caret moves with the interaction flags it explains. The one browser setting I leave in the constructor is the accessible name, because it goes through tr(). Keeping that call inside a member function leaves the translation context of "Manual" plainly unchanged, so nobody has to check how the translation tools resolve it from a free function. The name is then set after the palette and the margin, and it depends on neither.

The shortcut function receives the window as a QWidget reference. Both QShortcut objects keep the window as parent and as receiver, and activation still calls QWidget::close, so ownership and effect are the same as now. Outside a member function the connect call has to be written as QObject::connect, and it names &window where it now names this, which are the only differences in its text. I see no reason to name InstructionsWindow in the signature, since the function needs nothing beyond what QWidget offers.

The link handler is a lambda without captures today, so it turns into an ordinary function taking a const QUrl reference. For a link such as "mailto:someone", the scheme matches, and QDesktopServices::openUrl is called both before and after. For a "file:" link the scheme matches none of the three accepted values, so nothing is opened in either version. I keep this as the connected context object, so the connection still ends with the window, and I pass the function's address, which this form of connect accepts.

The new signature with a QPalette parameter makes the file depend on that class by name in a more prominent way. The present code already uses QPalette and probably gets it through the widget headers. I include <QPalette> explicitly, because a function that takes and returns the type by value should not rely on an indirect include. No other header is needed, since the moved statements use the same Qt classes as before.

One effect on ordering deserves a check. Today the shortcuts are created before the palette is applied to the browser and before anchorClicked is connected, and afterwards they are created last in that group. A shortcut acts only when a key event is delivered, and no events are processed between these statements. The browser remains the first child, because it is constructed in the member initialiser list. I therefore expect nothing observable to depend on the new order.

Since behaviour is meant to stay fixed, the existing tests for the window are the main safeguard, and they should pass untouched. If I wanted to pin down the moved parts more tightly, I would check that the window's icon is not null, that the browser's Base colour equals the window's Window colour, and that the browser is read-only with its accessible name set. Sending Escape and expecting the window to close would cover the shortcuts on platforms where Cancel maps to that key. These checks describe the present code equally well, which is what a refactoring test should do.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +41,55 @@
 // answering (and painting what has come in) while the rest is read.
 constexpr std::chrono::milliseconds kSlice{25};
 
+// The window's icon, in every size that was drawn for it.
+QIcon instructionsIcon() {
+    initInstructionsResources(); // the files below are compiled in
+    QIcon icon;
+    for (int size : {16, 32, 48})
+        icon.addFile(QStringLiteral(":/korvex/instructions/korvex-instructions-%1.png").arg(size),
+                     QSize(size, size));
+    return icon;
+}
+
+// The given palette with the manual's colours: those of a tool tip, for the
+// window and for the text on it.
+QPalette sheetPalette(QPalette palette) {
+    const QColor sheet = palette.color(QPalette::ToolTipBase);
+    const QColor ink = palette.color(QPalette::ToolTipText);
+    palette.setColor(QPalette::Window, sheet);
+    palette.setColor(QPalette::Base, sheet);
+    palette.setColor(QPalette::Text, ink);
+    return palette;
+}
+
+// Makes `view` a frameless page to read, in the colours of `palette`.
+void setUpTextArea(QTextBrowser& view, const QPalette& palette) {
+    view.setObjectName(QStringLiteral("rtfIstruzioni"));
+    view.setReadOnly(true);
+    view.setOpenLinks(false);
+    // A caret to read by, line by line, with the keys and a screen reader.
+    view.setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setPalette(palette);
+    view.viewport()->setAutoFillBackground(true);
+    view.document()->setDocumentMargin(12);
+}
+
+// Lets the platform's Cancel and Close keys close `window`.
+void addCloseShortcuts(QWidget& window) {
+    for (const QKeySequence& key :
+         {QKeySequence(QKeySequence::Cancel), QKeySequence(QKeySequence::Close)})
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window,
+                         &QWidget::close);
+}
+
+// Hands a web or mail link of the manual to the desktop; others do nothing.
+void openManualLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
+        QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
 InstructionsWindow::InstructionsWindow(QWidget* parent)
@@ -54,48 +104,23 @@
     , ownPrompts_(std::move(own))
     , prompts_(given ? *given : *ownPrompts_)
     , documentView_(new QTextBrowser(this)) {
-    initInstructionsResources();
     setObjectName(QStringLiteral("frmIstruzioni"));
     setWindowTitle(tr("Istruzioni:"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addFile(QStringLiteral(":/korvex/instructions/korvex-instructions-%1.png").arg(size),
-                     QSize(size, size));
-    setWindowIcon(icon);
+    setWindowIcon(instructionsIcon());
 
     // The strip the text area leaves free has the same colour, so the window
     // reads as one sheet whatever the frame size.
-    QPalette pal = palette();
-    const QColor sheet = pal.color(QPalette::ToolTipBase);
-    const QColor ink = pal.color(QPalette::ToolTipText);
-    pal.setColor(QPalette::Window, sheet);
-    pal.setColor(QPalette::Base, sheet);
-    pal.setColor(QPalette::Text, ink);
+    const QPalette pal = sheetPalette(palette());
     setPalette(pal);
     setAutoFillBackground(true);
 
-    documentView_->setObjectName(QStringLiteral("rtfIstruzioni"));
-    documentView_->setReadOnly(true);
-    documentView_->setOpenLinks(false);
-    // A caret to read by, line by line, with the keys and a screen reader.
-    documentView_->setTextInteractionFlags(Qt::TextBrowserInteraction |
-                                           Qt::TextSelectableByKeyboard);
+    setUpTextArea(*documentView_, pal);
     documentView_->setAccessibleName(tr("Manual"));
-    for (const QKeySequence& key :
-         {QKeySequence(QKeySequence::Cancel), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
-    documentView_->setFrameShape(QFrame::NoFrame);
-    documentView_->setPalette(pal);
-    documentView_->viewport()->setAutoFillBackground(true);
-    documentView_->document()->setDocumentMargin(12);
-    connect(documentView_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        const QString scheme = url.scheme();
-        if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
-            QDesktopServices::openUrl(url);
-    });
+    connect(documentView_, &QTextBrowser::anchorClicked, this, &openManualLink);
+    addCloseShortcuts(*this);
 
     sliceTimer_.setInterval(0);
     connect(&sliceTimer_, &QTimer::timeout, this, &InstructionsWindow::readSlice);
